The event log benchmark reports only one time for loading and folding together, so a slowdown cannot be attributed to either step. Report the time and event throughput of the fold on its own, and make a wrong session count fail the event benchmarks.

BM_LoadAndFoldEvents evaluates events::latest(events::load()) inside its timed loop, so file reading, JSON parsing, sorting and folding all end up in one number. If that number grows, nothing tells me whether load() or latest() is responsible. The loop also never looks at folded. load() never throws and treats a missing or unreadable file as empty, so a broken log would produce an empty map and a very short time that looks like an improvement.

I want a second benchmark that calls events::load() once before the loop and times only events::latest() on the result. Pausing and resuming the timer around load() in the existing loop would also separate the steps, but it adds timer overhead to each iteration and changes what the existing figure means. Keeping the combined benchmark preserves that figure as the cost of both steps, and the share of load() can be estimated by subtraction. Since latest() takes a const reference, every iteration can fold the same vector. An items-processed counter based on the number of events gives a rate that stays comparable if the log size changes later.

Both loops should check for 40 sessions, the number of session ids in the generated log. This does not catch every loss: if load() skips one line and returns 49,999 events, the fold probably still yields 40 sessions. The new benchmark therefore also requires exactly 50,000 events before timing starts, and returns with an error otherwise. The size comparisons run inside the timed loops, but their cost is negligible next to a fold over 50,000 events.

With an empty log, the present loop folds to 0 sessions and still reports a time. With the checks, the combined benchmark fails with "wrong session count" and the new one with "wrong event count". With the intact log, the fold benchmark counts 50,000 items per iteration, so 10 iterations count as 500,000. The comment at the top of the file should mention the separate fold measurement too.

@@ -1,6 +1,6 @@
 // One rebuild's worth of outside evidence for the fleet view: the transcript scan over 40
 // transcripts of 2 MiB each (plus 200 files in unwanted project folders), and the load and fold
-// of a hook event log of 50,000 lines.
+// of a hook event log of 50,000 lines, measured together and then the fold on its own.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -102,9 +102,28 @@
   for (auto _ : state) {
     auto folded = events::latest(events::load());
     benchmark::DoNotOptimize(folded);
+    // The generated log uses 40 session ids; an unreadable log would fold to none.
+    if (folded.size() != 40) state.SkipWithError("wrong session count");
   }
 }
 BENCHMARK(BM_LoadAndFoldEvents)->Unit(benchmark::kMillisecond);
+
+// The fold alone, over events loaded once before the measured loop.
+void BM_FoldEvents(benchmark::State& state) {
+  fixture();
+  const auto log = events::load();
+  if (log.size() != 50000) {
+    state.SkipWithError("wrong event count");
+    return;
+  }
+  for (auto _ : state) {
+    auto folded = events::latest(log);
+    benchmark::DoNotOptimize(folded);
+    if (folded.size() != 40) state.SkipWithError("wrong session count");
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(log.size()));
+}
+BENCHMARK(BM_FoldEvents)->Unit(benchmark::kMillisecond);
 
 void BM_ListAgentProcesses(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(events::alive());
